The UTF-8 file job tests check a sequence that is no character only near the first two 32 KB blocks. Such a file stops before any of its converted text is written to disk, so "output cut back" is checked when there is nothing to cut back. Please cover files long enough that output is written before the stop, in place and into an output file, with piecewise conversion allowed and ruled out. Replacements must be counted across the whole file, and the byte-order mark must appear once, at the start of the new text. The existing block-end checks must stay as strict.

The block-end test places one bad sequence around kBlock and 2 * kBlock and runs the job in place and into an output file. For each placement it checks that the file is skipped with srUnconvertibleChar, that the input is untouched, that the output file holds only what it held before, and that no temporary file remains. Then it sets UnconvertibleChars to 1 and checks the converted text and a Replaced count of 1. These are the right checks, but every input they see is short.

The size matters because of the engine's staging buffer. Converted text is collected there, and a write starts only once kStageSize bytes, which is 1 MB, are staged. A bad sequence near 2 * kBlock is met when about 64 KB of output exists. At that point probably nothing of this input has reached the output file.

So the expectation labelled "output cut back" passes today even if the cutting back does nothing. The output file holds "plain\n" and one converted line from the earlier job, and it would hold exactly that if the engine simply dropped its staged bytes. The in-place check has the same weakness, because the temporary file has probably received no text when the job stops.

Long inputs also take other paths through the engine. Reading ahead begins after 512 KB, and an input of kPiecesFrom bytes or more in Shift-JIS or EUC may be converted in pieces on other threads. Each piece carries its own stop reason, its own replaced count and its own flag for beginning a new text. The engine promises the same output as without pieces, so the expected results are the ones that the short files already have.

I therefore want the same set of checks on a long text. Copying about thirty lines of nested assertions into a second test would let the two drift apart, so I move them into the fixture as CheckStopsOrIsReplaced. It takes the code, the mode, the input, the expected conversion and the expected number of replacements. The block-end test calls it with a count of 1, and its loops and its SCOPED_TRACE line stay as they are.

An alternative is to enlarge the tail of the existing cases. That would not help, because the stop depends on what comes before the bad sequence, not after it. Enlarging the fill before it would multiply megabytes by every offset in the inner loop, although the offsets only matter relative to the block ends. One separate test with a few long inputs covers the missing part at far less cost.

Another alternative is to lower PiecesFrom so that small files are cut into pieces. That would reach the pieces, but kStageSize is a constant and a small file would still stop before the first write. A text that is really long reaches the write, the read-ahead and the pieces together, with the limits that users get.

The length comes from the staging buffer. I take 2 * kStageSize divided by the length of kUtf8Line, plus one, as the number of lines before each bad sequence. With a 10-byte UTF-8 line this gives 209716 lines, or 2097160 bytes of output, which is more than two full staging buffers. The same lines in Shift-JIS, at 7 bytes each, are 1468012 bytes. That is above the 1048576 bytes of kPiecesFrom, and an ASSERT_GE keeps this true if either constant changes.

Take Shift-JIS into an output file with the mark on. The earlier job leaves the mark, "plain\n" and one line, which is 3 + 6 + 10 = 19 bytes. When the long input stops, the file must be back at those 19 bytes although at least a megabyte was probably written after them. In the present block-end case the same check expects 16 bytes, since no mark is asked for, and about 64 KB of converted text is at most waiting in memory.

With replacements on, the long text holds two bad sequences with more than a megabyte of input between them. If the input is cut into pieces, the two lie in different pieces, because a piece holds at most 128 KB. The expected Replaced is 2, so a count taken from only one piece would fail. The present test always expects 1 and cannot tell a sum from the last value.

The byte-order mark goes into the same helper. The expected start is the mark when settings.WriteUtf8Bom is set, followed in output-file mode by the text of the first job. In place the converted file then begins with the mark, and in the output file the mark stands before "plain\n" and not before the long text. A mark repeated at the start of a piece would make the comparison of the whole contents fail. The block-end test leaves the setting at its default of false, so its expected bytes are the same as now.

The long test runs each code with PiecesFrom at its default and at UINT64_MAX, which rules pieces out. I do not assert that PiecesConverted grows, because the runner may be unable to start its threads on some machines, and then the engine converts on its own thread. The test should hold there too. JIS has shift states and is never cut, so both of its rounds take the plain path over a long file.

One detail changes with the helper. The ASSERT_EQ on the first job now ends only the helper call and not the whole test, so later cases still run after such a failure. Nothing is hidden by this, since the failure is still recorded under its SCOPED_TRACE. The comparisons of the long contents stay as EXPECT_TRUE on equality, so a mismatch does not print megabytes of text.

The helper sets InputKanjiCode, OutputToFile and UnconvertibleChars itself and resets UnconvertibleChars to 0 at the end, as the loop body does now. It also deletes "out" before each round, so a round starts with a fresh output file whatever ran before it. UINT64_MAX and the uint32_t count need cstdint, which I include directly. The comment at the top of the file should mention long files as well, because it lists what these tests pin down.

@@ -1,6 +1,7 @@
 // The file job into UTF-8: a file that holds a byte sequence of no character stops wherever
 // the sequence lies against the 32 KB blocks, in place and into an output file, and leaves
-// nothing behind; with replacements on it is converted and its row counts them. The
+// nothing behind; with replacements on it is converted and its row counts them. The same
+// holds for a long file, part of whose output is written before the sequence is met. The
 // byte-order mark starts each new UTF-8 text only.
 
 #include "engine/conv_engine.h"
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace moj::test;
@@ -45,13 +47,50 @@
         FileJobFixture::SetUp();
         settings.OutputKanjiCode = ocUTF8;
     }
+
+    // text holds `replaced` sequences that are no character. The file stops and leaves nothing
+    // behind; with replacements on it becomes `converted` and its entry counts them. In place,
+    // or into an output file that holds a text already.
+    void CheckStopsOrIsReplaced(const CodeText& c, bool toFile, const std::string& text, const std::string& converted, uint32_t replaced)
+    {
+        const std::string ascii = "plain\n";
+        const std::string mark = settings.WriteUtf8Bom ? kBom : std::string();
+        const std::string before = mark + (toFile ? ascii + kUtf8Line : std::string());
+        settings.InputKanjiCode = c.code;
+        settings.OutputToFile = toFile;
+        WriteFile(dir / "a", ascii + c.line);
+        WriteFile(dir / "in", text);
+        ::unlink((dir / "out").c_str());
+        TMOJFile output = OutputEntry("out");
+        if (toFile) {
+            TMOJFile a = Entry("a");
+            ASSERT_EQ(Run(a, &output), "");
+        }
+        settings.UnconvertibleChars = 0;
+        TMOJFile entry = Entry("in");
+        EXPECT_EQ(Run(entry, &output), "");
+        EXPECT_EQ(entry.State, fsSkipped);
+        EXPECT_EQ(entry.Reason, srUnconvertibleChar);
+        EXPECT_TRUE(ReadFile(dir / "in") == text) << "input untouched";
+        if (toFile) {
+            EXPECT_EQ(ToHex(ReadFile(dir / "out")), ToHex(before)) << "output cut back";
+        }
+        EXPECT_EQ(ListDir(dir.Path()), toFile ? "a in out" : "a in") << "no temporary file";
+
+        settings.UnconvertibleChars = 1;
+        TMOJFile again = Entry("in");
+        EXPECT_EQ(Run(again, &output), "");
+        EXPECT_EQ(again.State, fsConverted);
+        EXPECT_EQ(again.Replaced, replaced);
+        EXPECT_TRUE(ReadFile(dir / (toFile ? "out" : "in")) == before + converted);
+        settings.UnconvertibleChars = 0;
+    }
 };
 
 // The bad sequence starts at each offset around the ends of the first and second blocks (and
 // so crosses them), and ends the file exactly at a block's end.
 TEST_F(Utf8JobTest, BadSequenceStopsOrIsReplacedAcrossBlockEnds)
 {
-    const std::string ascii = "plain\n";
     for (const CodeText& c : kCodes) {
         const std::string head = Repeat(c.line, 100);
         const std::string headUtf8 = Repeat(kUtf8Line, 100);
@@ -66,36 +105,32 @@
                 const std::string converted = headUtf8 + fill + kReplacement + Repeat(kUtf8Line, tail.size() / c.line.size());
                 for (const bool toFile : {false, true}) {
                     SCOPED_TRACE(testing::Message() << c.name << ", bad sequence at " << at << (toFile ? ", to file" : ", in place"));
-                    settings.InputKanjiCode = c.code;
-                    settings.OutputToFile = toFile;
-                    WriteFile(dir / "a", ascii + c.line);
-                    WriteFile(dir / "in", text);
-                    ::unlink((dir / "out").c_str());
-                    TMOJFile output = OutputEntry("out");
-                    if (toFile) {
-                        TMOJFile a = Entry("a");
-                        ASSERT_EQ(Run(a, &output), "");
-                    }
-                    settings.UnconvertibleChars = 0;
-                    TMOJFile entry = Entry("in");
-                    EXPECT_EQ(Run(entry, &output), "");
-                    EXPECT_EQ(entry.State, fsSkipped);
-                    EXPECT_EQ(entry.Reason, srUnconvertibleChar);
-                    EXPECT_TRUE(ReadFile(dir / "in") == text) << "input untouched";
-                    if (toFile) {
-                        EXPECT_EQ(ToHex(ReadFile(dir / "out")), ToHex(ascii + kUtf8Line)) << "output cut back";
-                    }
-                    EXPECT_EQ(ListDir(dir.Path()), toFile ? "a in out" : "a in") << "no temporary file";
+                    CheckStopsOrIsReplaced(c, toFile, text, converted, 1);
+                }
+            }
+        }
+    }
+}
 
-                    settings.UnconvertibleChars = 1;
-                    TMOJFile again = Entry("in");
-                    EXPECT_EQ(Run(again, &output), "");
-                    EXPECT_EQ(again.State, fsConverted);
-                    EXPECT_EQ(again.Replaced, 1u);
-                    const std::string written = ReadFile(dir / (toFile ? "out" : "in"));
-                    EXPECT_TRUE(written == (toFile ? ascii + kUtf8Line : std::string()) + converted);
-                    settings.UnconvertibleChars = 0;
-                }
+// A long file has output written before the first bad sequence is met, and but for JIS it may
+// be converted in pieces: still nothing is left behind, the replacements of the whole file are
+// counted, and the byte-order mark stands once, before the whole text.
+TEST_F(Utf8JobTest, LongFileStopsOrIsReplacedWithAndWithoutPieces)
+{
+    // The UTF-8 text before each bad sequence fills the staging buffer twice.
+    const size_t lines = 2 * TConvEngine::kStageSize / kUtf8Line.size() + 1;
+    const std::string goodUtf8 = Repeat(kUtf8Line, lines);
+    const std::string converted = goodUtf8 + kReplacement + goodUtf8 + kReplacement + kUtf8Line;
+    settings.WriteUtf8Bom = true;
+    for (const CodeText& c : kCodes) {
+        const std::string good = Repeat(c.line, lines);
+        ASSERT_GE(good.size(), TConvEngine::kPiecesFrom);
+        const std::string text = good + c.bad + good + c.bad + c.line;
+        for (const bool inPieces : {false, true}) {
+            engine.PiecesFrom = inPieces ? TConvEngine::kPiecesFrom : UINT64_MAX;
+            for (const bool toFile : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << (inPieces ? ", pieces allowed" : ", no pieces") << (toFile ? ", to file" : ", in place"));
+                CheckStopsOrIsReplaced(c, toFile, text, converted, 2);
             }
         }
     }
